The stored() test helper hides registry failures. Any error on opening a key reads as "<no key>", any error on the size query reads as "<no value>", and a failed data fetch comes back as zero bytes. A check that data was deleted, or that a number is 0, can therefore pass while the registry is failing. Real absence and failure should give different, recognisable results, and a test should cover this.

stored() is how a test looks at the registry without going through the tool, so its answer has to be trustworthy. At present it compares the result of RegOpenKeyExA only with ERROR_SUCCESS and returns "<no key>" for everything else. The size query has the same flaw with "<no value>". The second RegQueryValueExA call is worse, because its result is dropped: the string has already been resized to cb, so a failed fetch hands back cb zero bytes as if they were the data.

Two inputs show the effect. If opening an existing key fails with ERROR_ACCESS_DENIED, which is 5, the helper says "<no key>", and a check that the key was deleted passes although the key is still there. With the new lines the same call gives "<open error 5>". If a stored REG_DWORD has size 4 and the fetch fails with 5, the present helper returns four zero bytes, exactly what a correct value of 0 looks like. The new lines give "<read error 5>" instead.

I keep the two existing markers and narrow them to ERROR_FILE_NOT_FOUND, so that a check which expects real absence keeps its text. Other codes go into the returned string. Raising a test failure inside the helper would also expose the problem, but a returned marker fits how the helper already reports absence, puts the code into the comparison output, and lets a test expect a failure deliberately. One rc variable carries the result of both queries, so the fetch is judged by the same rule as the size query, and the key is closed before any of those outcomes returns. An empty value still gives "", since nothing is fetched when cb is 0. The comment above the helper speaks of two marker texts and has to describe the error texts too.

The narrowing relies on the registry answering ERROR_FILE_NOT_FOUND for a missing key and for a missing value. That is the usual Win32 behaviour and probably holds here, but it should be pinned down, so the new test asks for a value that does not exist and for a key that does not exist and expects the old markers.

For the failures I use NtxRegFault, which the registry layer offers for tests and which makes the next calls of a named function fail with a chosen code. The test stores a REG_DWORD of 0, lets one open fail and then one query fail, and expects the two error texts. It then clears the faults and expects the four zero bytes, which shows that the value was there all along. The injected query failure hits the size query, because a fault applies from the next call onwards. The fetch is therefore not exercised separately, but its result reaches the same test of rc.

@@ -121,23 +121,27 @@
     std::string dir_, tool_;
 };
 
-// Returns the raw bytes, string terminators included. The two marker texts let a test tell a
-// missing key from a missing value, and both from an empty value, which gives "". The type is
-// filled in only when the caller passes a pointer.
+// Returns the raw bytes, string terminators included. The marker texts "<no key>" and "<no value>"
+// let a test tell a missing key from a missing value, and both from an empty value, which gives "".
+// Any other failure gives a text with its error code, so it cannot pass for absence or for data.
+// The type is filled in only when the caller passes a pointer.
 std::string stored(HKEY root, const char* key, const char* value, DWORD* type = nullptr) {
     HKEY h = nullptr;
-    if (RegOpenKeyExA(root, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return "<no key>";
+    LONG rc = RegOpenKeyExA(root, key, 0, KEY_READ, &h);
+    if (rc == ERROR_FILE_NOT_FOUND) return "<no key>";
+    if (rc != ERROR_SUCCESS) return "<open error " + std::to_string(rc) + ">";
     DWORD cb = 0;
     std::string data;
     // The first query passes no buffer and only learns the size; the second fetches the data into
     // a string of that size.
-    if (RegQueryValueExA(h, value, nullptr, type, nullptr, &cb) == ERROR_SUCCESS) {
+    rc = RegQueryValueExA(h, value, nullptr, type, nullptr, &cb);
+    if (rc == ERROR_SUCCESS && cb) {
         data.resize(cb);
-        if (cb) RegQueryValueExA(h, value, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &cb);
-    } else {
-        data = "<no value>";
+        rc = RegQueryValueExA(h, value, nullptr, type, reinterpret_cast<BYTE*>(data.data()), &cb);
     }
     RegCloseKey(h);
+    if (rc == ERROR_FILE_NOT_FOUND) return "<no value>";
+    if (rc != ERROR_SUCCESS) return "<read error " + std::to_string(rc) + ">";
     return data;
 }
 
@@ -286,6 +290,19 @@
     ToolRun bad = run({"set", "HKLM\\Software\\\\Made", "v", "REG_SZ", "x"});
     EXPECT_EQ(bad.code, 1);
     EXPECT_NE(bad.err.find("bad key path"), std::string::npos) << bad.err;
+}
+
+TEST_F(Ntxreg, FailedReadIsNotTakenForAbsence) {
+    ASSERT_EQ(run({"set", "HKLM\\Software\\There", "Here", "REG_DWORD", "0"}).code, 0);
+    // Each fault hits one call of this process; the value itself stays in place.
+    NtxRegFault("RegOpenKeyEx", HKEY_LOCAL_MACHINE, nullptr, nullptr, ERROR_ACCESS_DENIED, 1);
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, "Software\\There", "Here"), "<open error 5>");
+    NtxRegFault("RegQueryValueEx", HKEY_LOCAL_MACHINE, nullptr, nullptr, ERROR_ACCESS_DENIED, 1);
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, "Software\\There", "Here"), "<read error 5>");
+    NtxRegClearFaults();
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, "Software\\There", "Here"), std::string(4, '\0'));
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, "Software\\There", "Nothing"), "<no value>");
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, "Software\\Nowhere", "Here"), "<no key>");
 }
 
 TEST_F(Ntxreg, DeleteTakesTheWholeTree) {
